The password report puts breached, reused and weak entries into one list. Somebody who wants to deal with the breached passwords first, or only with the reused ones, has to read the "What to change" text of line after line to find them. Let the user narrow the list to breached, reused or weak entries, with all findings shown to begin with. An entry with several findings belongs under each of its kinds. The summary keeps counting everything, Down and Enter work on the lines that are shown, and the choice still holds when the report is made again in the same window.

The report's list is filled in Show, which makes one QTreeWidgetItem per entry in the outcome, with the title, the joined details and, under Qt::UserRole, the record number. The same loop adds to the weak, reused and breached counters, but these end up only in the summary sentence. Once the loop is over, a line knows its kinds only as words in its second column.

That is the gap. The summary can tell the user that some of the entries are breached, yet the list offers no way to see just those. The order is worst first, which helps with the breached entries at the top, but reused and weak entries follow in a long run. An entry that is both breached and weak also sits far from the entries that are only weak. Somebody who sets aside time for one kind of problem has to read every line.

I give each line its kinds as a small bit set: 1 for weak, 2 for reused and 4 for breached, stored under KindsRole, the role after the one that holds the record number. A combo box labelled "Show:" holds a mask for each choice, and a line is shown when its bits and the mask have a bit in common. Matching on the detail text would also be possible, but it would tie the filter to wording meant for people, and a title quoted in the "also in" text could contain one of the words. The methods Weak, Reused and Breached already give the answer exactly.

Lines that are not wanted are hidden and stay in the tree. Rebuilding the list from the outcome, which FWatcher still holds, would require making every item anew at each change of the choice. Hiding also leaves topLevelItemCount and the worst-first order as they are, and the GUI tests wait on topLevelItemCount. A change of the choice costs one pass over lines that already exist and starts no background work.

Two examples show the difference. Suppose Bank is weak and reused, and Mail is reused and breached. Today both lines stand in the list whatever the user is looking for. With the new lines Bank carries 3 and Mail carries 6. Under "Breached" the mask is 4, so 3 & 4 gives 0 and Bank is hidden, while 6 & 4 gives 4 and Mail stays. Under "Reused" the mask is 2 and both remain. Under "All findings" the mask is 7, and both remain as they do now.

The Enter shortcut needs care. It activates the current item or, when there is none, topLevelItem(0). With a filter on, line 0 may be hidden. In the example, with Mail first and "Weak" chosen, Enter would pick Mail in the main window although only Bank is on display. FirstShown therefore looks for the first line that is not hidden and returns nullptr when every line is hidden. Activated receives that null pointer just as it already receives the one that topLevelItem(0) gives for an empty list, and its check of the item makes it do nothing.

The current item is the other half of the same problem. If the user stands on Bank and then chooses "Breached", QTreeWidget keeps Bank current even though it is hidden, and Enter would still act on it. ShowKinds therefore clears the current index when the current line has become hidden. The list is then in the same state as after a fresh report, where the first Down lands on the first line. QTreeView moves only over rows that it lays out, so hidden rows are passed over without further code. A current line that is still shown stays current.

The choice also has to hold for a report that is made again. ShowPasswordReport reuses the existing window, so the combo box keeps its value, and only the new lines have to follow it. Show does this by calling ShowKinds after the summary is set and before the list takes the focus. Otherwise the box would say "Weak" above a list with everything in it. While the findings are still being made the list is empty, so changing the choice at that time simply decides what appears once they arrive.

I do not store the choice in the settings file. A filter that came back in a later session could hide breached entries from somebody who has forgotten it. Each new window starts with "All findings", the first item of the box, so a user who never touches the box sees the same lines as today.

The summary stays untouched on purpose. It describes the passwords, not the view, and it is what explains an empty list: if "Breached" is chosen and hides every finding, the sentence says either that 0 are breached or that breaches are not looked up. Its wording is also what the GUI tests read through lblSummary.

The declaration of TfrmReport stays as it is, so the combo box is found by its object name, in the way the main window already finds its report through findChild. Both the change handler and Show go through ChosenKinds, which keeps that look-up in one place. The handler runs through Guarded like the others here. The box is created between the progress bar and the list, so it should come between the path controls and the findings in the tab order.

A test should fill a vault with one entry of each kind and one entry with two kinds, then step through the choices and compare which items are hidden, with topLevelItemCount unchanged. It should press Enter with no current item while the first line is hidden, and check that the first shown entry is picked. It should also make a current line hidden and check that no item is current afterwards. Finally, it should run the report again with a choice set and check that the new lines follow it.

@@ -11,6 +11,7 @@
 #include "RecordStore.h"
 #include "iDat.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -111,6 +112,60 @@
         window.ePass->setFocus();
 }
 
+// The kinds of finding, as bits: each line of the report holds its entry's kinds under KindsRole,
+// and each choice of the lines to show holds the kinds it asks for.
+constexpr int WeakKind = 1;
+constexpr int ReusedKind = 2;
+constexpr int BreachedKind = 4;
+constexpr int EveryKind = WeakKind | ReusedKind | BreachedKind;
+constexpr int KindsRole = Qt::UserRole + 1;
+
+const QString KindChoiceName = QStringLiteral("cbKinds");
+
+int KindsOf(const TPasswordFindings &entry)
+{
+    return (entry.Weak() ? WeakKind : 0) | (entry.Reused() ? ReusedKind : 0) | (entry.Breached() ? BreachedKind : 0);
+}
+
+// The box in which the user chooses the lines to show: all of them at first, then the worst kind first.
+QComboBox *MakeKindChoice(QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(KindChoiceName);
+    choice->addItem(QStringLiteral("All findings"), EveryKind);
+    choice->addItem(QStringLiteral("Breached"), BreachedKind);
+    choice->addItem(QStringLiteral("Reused"), ReusedKind);
+    choice->addItem(QStringLiteral("Weak"), WeakKind);
+    return choice;
+}
+
+int ChosenKinds(const QWidget &report)
+{
+    return report.findChild<QComboBox *>(KindChoiceName)->currentData().toInt();
+}
+
+// The lines with any of these kinds shown, the others hidden. A current line that gets hidden is
+// current no more: neither Enter nor Down may start from a line that the user does not see.
+void ShowKinds(QTreeWidget &list, int kinds)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        item->setHidden((item->data(0, KindsRole).toInt() & kinds) == 0);
+    }
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentIndex(QModelIndex());
+}
+
+// nullptr when the list shows no line.
+QTreeWidgetItem *FirstShown(const QTreeWidget &list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            return list.topLevelItem(row);
+    }
+    return nullptr;
+}
+
 // The report over set, with the breach list at path when one is named: a list that cannot be
 // searched is said, and the report made without it. Run in the background, told by promise.
 TReportOutcome MakeReport(const TPasswordSet &set, const QString &path, QPromise<TReportOutcome> &promise)
@@ -166,6 +221,16 @@
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     layout->addWidget(Progress);
+
+    auto *kindRow = new QHBoxLayout;
+    auto *kindLabel = new QLabel(QStringLiteral("&Show:"), this);
+    auto *kindChoice = MakeKindChoice(this);
+    kindLabel->setBuddy(kindChoice);
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kindChoice);
+    kindRow->addStretch(1);
+    layout->addLayout(kindRow);
+
     Findings = new QTreeWidget(this);
     Findings->setObjectName(QStringLiteral("Findings"));
     Findings->setHeaderLabels({QStringLiteral("Entry"), QStringLiteral("What to change")});
@@ -183,11 +248,13 @@
             Restart();
     }));
     connect(btnChooseList, &QPushButton::clicked, this, Guarded(this, &TfrmReport::ChooseList));
+    connect(kindChoice, &QComboBox::currentIndexChanged, this,
+            Guarded([this] { ShowKinds(*Findings, ChosenKinds(*this)); }));
     // Enter and a double-click, and not the platform's choice of activation, which may be one click.
-    // Before Down makes an entry current, Enter takes the first.
+    // Before Down makes an entry current, Enter takes the first one shown.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         new QShortcut(keys, Findings, Guarded([this] {
-            Activated(Findings->currentItem() ? Findings->currentItem() : Findings->topLevelItem(0));
+            Activated(Findings->currentItem() ? Findings->currentItem() : FirstShown(*Findings));
         }), Qt::WidgetShortcut);
     connect(Findings, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { CatchAtEdge([&] { Activated(item); }); });
@@ -261,6 +328,7 @@
         const QStringList details = entry.Details();
         auto *item = new QTreeWidgetItem(Findings, {entry.Title, details.join(QStringLiteral("; "))});
         item->setData(0, Qt::UserRole, entry.RecNo);
+        item->setData(0, KindsRole, KindsOf(entry));
         item->setToolTip(1, details.join(u'\n'));
         weak += entry.Weak();
         reused += entry.Reused();
@@ -280,9 +348,10 @@
     QStringList lines {outcome.ListProblem, summary, outcome.SlowNote};
     lines.removeAll(QString());
     lblSummary->setText(lines.join(u' '));
+    ShowKinds(*Findings, ChosenKinds(*this)); // the choice outlives the report it was made in
     if (!outcome.Findings.isEmpty()) {
         // The list takes the focus with no entry current yet, the focus's arrival making none
-        // current either: the first Down lands on the first entry, the worst.
+        // current either: the first Down lands on the first entry shown, the worst of them.
         Findings->setCurrentIndex(QModelIndex());
         Findings->setFocus();
     }
